When the main window is made narrower than its tool bars need side by side, the bars no longer fit in the band row. The row keeps its fixed height, so buttons end up covered or past the window's edge, where they cannot be clicked. Bars that do not fit beside the others should continue on further rows, and the grid should start below the last row and still end inside the client area. In a window wide enough for all bars on one row, the bars and the grid must stay exactly where they are today.

The band row is a plain QWidget, CoolBar1, with a QHBoxLayout holding one QToolBar per entry of toolBarLayout. FormResize gives CoolBar1 the client width and the fixed height kCoolBarHeight, which is 33. A horizontal box layout has exactly one row, so whatever the window's width, all the bars have to share it.

buildToolBars gives each bar a minimum width. For every bar but the final one it is the larger of the table's bandWidth and the width of its buttons, and for the final one it is the width of its buttons. That is deliberate: a narrower QToolBar would hide its last buttons behind an overflow button. The consequence is that a bar cannot shrink. Once the client is narrower than the sum of these widths plus spacing and margins, the box layout has less room than the bars insist on. They then probably overlap, or the last ones run past the right edge.

Nothing in these lines stops the window from becoming that narrow. A box layout sets a minimum size only on a top-level widget, and CoolBar1 is a child of the central widget, so its needs never reach the window. A user who tiles the window to half a screen can therefore lose tool buttons, although the menus still offer the commands.

I can see three smaller remedies and reject them. Dropping the minimum widths would bring back the overflow button that the comment in buildToolBars wants to avoid. A minimum window width would forbid the narrow window instead of making it usable, and it could conflict with a window placement that was saved narrower. Moving the bars into QMainWindow's own tool bar area would change what the client area means, and the sizes in FormResize are computed from that area.

What fits is the behaviour people expect from a strip of bands: a band that does not fit starts another row. Qt has no ready-made layout for this, but a QLayout subclass is the normal way to get one, and it needs only a handful of overrides. I put BandRowLayout in an unnamed namespace just before createLayout, in the same way as addCommands stands just before buildMenus. It needs no new member in the window class, because CoolBar1->layout() already leads to it.

The layout has two jobs that must agree: it tells FormResize how high the bands are at a given width, and it places them. If each did its own arithmetic, a rounding or margin slip would leave a row of buttons under the grid. So rowsAt makes the only decision about where rows break, and both heightForWidth and setGeometry go through it. It keeps no cached result, so a minimum width set later by buildToolBars is taken into account at the next call.

Widths follow the present rule. Each band gets its minimum width, and the last band of a row gets whatever is left of that row. On a single row this is what the stretch factor of 1 on the final bar achieves today, so setStretchFactor and the cast to QBoxLayout are no longer needed. The margins and the spacing stay at 2 pixels and each bar stays 29 pixels high, so one row still adds up to 33.

FormResize then has to take the height from the layout and derive the grid's top from it. Today the grid's place is set once, in createLayout, at 4 and 36, and FormResize only resizes it. I write the 36 as the band height plus a gap of 3 pixels, so that the same gap applies below a second or third row. The grid gets its place and its size in one setGeometry call, which avoids an intermediate state in which it has moved but still has its old height.

As an example, take three bands with minimum widths of 300, 200 and 240. In a client 761 pixels wide their right edges fall at 302, 504 and 746. The limit is 759, so they make one row, the band height is 33 and the grid starts at 36. That is the present result, and the third band is widened to reach 759, as the stretch does now.

Now make the client 600 by 399 inside an outer frame of 616 by 460. The same bands need 748 pixels with margins and spacing. Under the present lines they still share one row, CoolBar1 is 600 by 33, and the grid is 596 by 363 at top 36. Under the new lines the third band would end at 746, beyond 598, so it starts a second row. The band height becomes 2 + 29 + 2 + 29 + 2, which is 64, and the grid starts at 67. The height formula gives 334 and the clamp reduces it to 332, so the grid's bottom edge is at 399 in both cases.

The clamp has to use the moved top as well. If it still subtracted 36, the grid in that example would reach 2 pixels below the client area and its horizontal scroll bar would be partly out of sight, which is precisely what the existing comment guards against. In a very short window the rows can take all the height; the inner std::max then gives the grid a height of 0 instead of a negative one.

One case remains at the extreme: a client narrower than a single band. rowsAt always puts at least one band on a row, so such a band stands alone and keeps its minimum width, and only its own end is cut off. Breaking up a band would separate buttons that the table groups together, so I leave that alone. An empty table counts as one row in heightForWidth, which keeps the 33 pixels that the row has today.

A transient message needs nothing extra. showTransientMessage already activates the window's layout and calls FormResize when the bar appears, and the messageChanged handler does the same when it goes. A status bar changes the client's height and not its width, so the rows stay as they are and only the grid shrinks or grows. Making CoolBar1 taller does not change the central widget's size either, so no resize loop can start.

A test should compute its widths from the bars' minimumWidth values, because button sizes depend on the style. At a client width equal to the sum plus margins and spacing, all bars should share one top and the grid should start at 36. One pixel less should put the final bar on a second row and the grid at 67. At both widths no bar should overlap another or end past the client, and the grid's bottom should stay within the client height. Widening the window again should bring back the single row.

@@ -5,8 +5,8 @@
  * place those actions, because addCommands skips a command that has no action yet. Each action
  * lives once in commands_ and is shared by its menu entry, context menu entry and tool button.
  * Each triggered action runs through runGuarded, so a thrown error ends in the error box rather
- * than in the event loop. FormResize keeps the grid fitted to the window, including when a
- * transient status bar appears or goes.
+ * than in the event loop. FormResize gives the tool bars as many rows as the window's width needs
+ * and keeps the grid fitted below them, including when a transient status bar appears or goes.
  */
 #include "ui/uMain.h"
 
@@ -26,7 +26,8 @@
 #include "ui/dialogs/uVcdImport.h"
 
 #include <QAction>
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -42,6 +43,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 // The icons are compiled into the app library; a static library's resources must be
 // registered by hand, from the global namespace, where their function is.
@@ -57,14 +59,18 @@
 namespace {
 
 // Pixel sizes and places: the client area starts at 761 by 399, and the grid starts at 36, below
-// the 33-pixel band row.
+// the 33 pixels of a single row of bands. Each further row of bands moves the grid down by 31.
 constexpr int kClientWidth = 761;
 constexpr int kClientHeight = 399;
 constexpr int kWindowLeft = 89;
 constexpr int kWindowTop = 176;
-constexpr int kCoolBarHeight = 33;
+constexpr int kCoolBarHeight = 33;   // with one row of bands
+constexpr int kBandMargin = 2;       // around the rows
+constexpr int kBandSpacing = 2;      // between bands, and between rows
+constexpr int kBandHeight = kCoolBarHeight - 2 * kBandMargin;
 constexpr int kGridLeft = 4;
-constexpr int kGridTop = 36;
+constexpr int kGridGap = 3;          // between the bands and the grid
+constexpr int kGridTop = kCoolBarHeight + kGridGap;
 
 }  // namespace
 
@@ -133,19 +139,116 @@
     prompts_ = std::move(prompts);
 }
 
+namespace {
+
+// Lays the tool bars out as bands: side by side, each at its minimum width, as long as they fit.
+// A band that would pass the right margin starts another row, so a narrow window hides no button
+// behind its edge or behind another band. The last band of a row takes the room left in it.
+class BandRowLayout : public QLayout {
+public:
+    explicit BandRowLayout(QWidget* parent) : QLayout(parent) {}
+    ~BandRowLayout() override { qDeleteAll(bands_); }
+
+    // The list of bands, as QLayout asks for it. The items are owned here, the bars by their
+    // parent widget.
+    void addItem(QLayoutItem* item) override { bands_.append(item); }
+    int count() const override { return static_cast<int>(bands_.size()); }
+    QLayoutItem* itemAt(int index) const override { return bands_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? bands_.takeAt(index) : nullptr;
+    }
+
+    // All bands on one row.
+    QSize sizeHint() const override
+    {
+        int width = 2 * kBandMargin + kBandSpacing * std::max(0, count() - 1);
+        for (const QLayoutItem* band : bands_)
+            width += band->minimumSize().width();
+        return QSize(width, kCoolBarHeight);
+    }
+
+    // The widest band alone on a row.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (const QLayoutItem* band : bands_)
+            widest = std::max(widest, band->minimumSize().width());
+        return QSize(widest + 2 * kBandMargin, kCoolBarHeight);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    // 33 for one row, 64 for two, 95 for three. Without any band it is the height of one row.
+    int heightForWidth(int width) const override
+    {
+        const int rows = std::max(1, static_cast<int>(rowsAt(width).size()));
+        return 2 * kBandMargin + rows * kBandHeight + (rows - 1) * kBandSpacing;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int right = rect.left() + rect.width() - kBandMargin;
+        int top = rect.top() + kBandMargin;
+        for (const Row& row : rowsAt(rect.width())) {
+            int left = rect.left() + kBandMargin;
+            for (int i = row.first; i < row.end; ++i) {
+                int width = bands_[i]->minimumSize().width();
+                if (i + 1 == row.end)
+                    width = std::max(width, right - left);
+                bands_[i]->setGeometry(QRect(left, top, width, kBandHeight));
+                left += width + kBandSpacing;
+            }
+            top += kBandHeight + kBandSpacing;
+        }
+    }
+
+private:
+    // The bands from `first` up to, but without, `end`.
+    struct Row {
+        int first;
+        int end;
+    };
+
+    // The one place that decides where a row ends, for the height and for the placing alike.
+    // Example: bands of 300, 200 and 240 end at 302, 504 and 746, so they share one row at a
+    // width of 761; at 600 the third one starts a second row. A row has at least one band,
+    // however narrow the window is.
+    std::vector<Row> rowsAt(int width) const
+    {
+        std::vector<Row> rows;
+        int right = 0;
+        for (int i = 0; i < count(); ++i) {
+            const int bandWidth = bands_[i]->minimumSize().width();
+            if (rows.empty() || right + kBandSpacing + bandWidth > width - kBandMargin) {
+                rows.push_back({i, i});
+                right = kBandMargin + bandWidth;
+            } else {
+                right += kBandSpacing + bandWidth;
+            }
+            rows.back().end = i + 1;
+        }
+        return rows;
+    }
+
+    QList<QLayoutItem*> bands_;
+};
+
+}  // namespace
+
 void TfrmMain::createLayout()
 {
     auto* client = new QWidget(this);
     setCentralWidget(client);
 
     // The band row has one tool bar per entry of toolBarLayout. Each is registered in toolBars_
-    // under its table name and stays empty until buildToolBars fills it.
+    // under its table name and stays empty until buildToolBars fills it. The bars wrap into more
+    // rows in a narrow window; FormResize gives CoolBar1 the height they then need.
     CoolBar1 = new QWidget(client);
     CoolBar1->setObjectName(u"CoolBar1"_s);
     CoolBar1->setGeometry(0, 0, kClientWidth, kCoolBarHeight);
-    auto* bands = new QHBoxLayout(CoolBar1);
-    bands->setContentsMargins(2, 2, 2, 2);
-    bands->setSpacing(2);
+    auto* bands = new BandRowLayout(CoolBar1);
     for (const ToolBarLayout& layout : toolBarLayout()) {
         auto* bar = new QToolBar(CoolBar1);
         bar->setObjectName(QString::fromLatin1(layout.name));
@@ -153,12 +256,13 @@
         bar->setMovable(false);
         bar->setFloatable(false);
         // The bar is 29 pixels high, which fits inside the band's 2-pixel top and bottom margins.
-        bar->setFixedHeight(kCoolBarHeight - 4);
+        bar->setFixedHeight(kBandHeight);
         bands->addWidget(bar);
         toolBars_[layout.name] = bar;
     }
 
-    // Only the grid's place is set here; its size comes from FormResize.
+    // The grid's place below a single row of bands. FormResize gives it its size, and moves it
+    // down when the bands take more rows.
     dgdMain = new ChartGrid(client);
     dgdMain->move(kGridLeft, kGridTop);
 
@@ -404,15 +508,14 @@
             action->setIcon(toolBarIcon(imageList, button.image));
         });
         // A band is as wide as the table says but never narrower than its buttons,
-        // which would hide the last ones behind an overflow button; the last band
-        // takes whatever room is left, as the last band of a tool strip does.
+        // which would hide the last ones behind an overflow button. These widths
+        // decide where BandRowLayout starts another row.
         const int buttons = bar->sizeHint().width();
         const bool last = &layout == &toolBarLayout().back();
         // Example: a band set to 100 pixels whose buttons need 130 gets a minimum width of 130.
-        // The last band gets only its buttons' width plus the stretch.
+        // The last band asks only for its buttons' width: the layout gives it the room left in
+        // its row, as the last band of a tool strip has.
         bar->setMinimumWidth(last ? buttons : std::max(layout.bandWidth, buttons));
-        if (last)
-            static_cast<QBoxLayout*>(CoolBar1->layout())->setStretchFactor(bar, 1);
     }
 }
 
@@ -454,18 +557,25 @@
     // Resize events can arrive before createLayout has made the grid.
     if (!dgdMain)
         return;
+    const QSize client = centralWidget()->size();
+    // The bands span the client width and are as high as the rows they need at that width. The
+    // grid starts below the last row: at 36 for one row, at 67 for two.
+    const int bandsHeight = CoolBar1->layout()->heightForWidth(client.width());
+    CoolBar1->resize(client.width(), bandsHeight);
+    const int gridTop = bandsHeight + kGridGap;
     // The grid follows the window's outer size (frame, caption and menu bar included).
     const QSize outer = frameGeometry().size();
     const int toolBarHeight = toolBar("tbarFile")->height();
-    // Example: a 800 by 500 outer frame with a 29-pixel tool bar gives 784 by 405. The height is
-    // then clamped to the client height less 36, and the width to the client width less 4.
+    // Example: a 800 by 500 outer frame with a 29-pixel tool bar and one row of bands gives 784
+    // by 405. The height is then clamped to the client height less the grid's top, and the width
+    // to the client width less 4.
     const int width = std::max(0, outer.width() - 16);
-    int height = outer.height() - toolBarHeight - kGridTop - 30;
+    int height = outer.height() - toolBarHeight - gridTop - 30;
     // Never let the grid reach below the client area, where its scroll bar would hide.
-    height = std::clamp(height, 0, std::max(0, centralWidget()->height() - kGridTop));
-    dgdMain->resize(std::min(width, std::max(0, centralWidget()->width() - kGridLeft)), height);
-    // The band row spans the client width at a fixed height.
-    CoolBar1->resize(centralWidget()->width(), kCoolBarHeight);
+    height = std::clamp(height, 0, std::max(0, client.height() - gridTop));
+    // Place and size change together, so the grid is never seen moved but not yet fitted.
+    dgdMain->setGeometry(kGridLeft, gridTop,
+                         std::min(width, std::max(0, client.width() - kGridLeft)), height);
 }
 
 void TfrmMain::showTransientMessage(const QString& text)
